The file attribute and current folder tests only use names that are valid UTF-8. A file name on this platform may hold any bytes, and the host promises to find every file by its wide name. Cover names that are not valid UTF-8 in both calls, so that a lossy conversion is noticed.

The loop over names creates four files and expects `FILE_ATTRIBUTE_NORMAL` for each. All four names are valid UTF-8, including the one spelled with `\x` escapes. The conversions in the host promise more than that: a byte NN that is not UTF-8 stands as U+10FENN in wide text and becomes the same byte again on the way back. If `GetFileAttributesW` or `GetCurrentDirectory` converted in a way that replaced such bytes with U+FFFD, the present names would still pass, although a file with an old Latin-1 name could no longer be reached.

Two more names fit into the existing loop, because the expectation is the same. `"gr\xFC\xDF.lsp"` holds two bytes that are not UTF-8. `"\xF4\x8F\xBB\xBF.lsp"` is valid UTF-8 for U+10FEFF, the very character that stands for the byte FF, so it has to be carried as four separate bytes. With a conversion to U+FFFD, the first name would lead to a file that does not exist and give `INVALID_FILE_ATTRIBUTES`.

The loop goes through `attributesOf`, which uses `toWide`, so it would also accept a different mapping as long as both directions agree. I therefore also ask for the first file by a wide literal, `L"gr\U0010FEFC\U0010FEDF.lsp"`, from the current folder. That pins the documented characters themselves.

`GetCurrentDirectory` converts in the other direction and needs a case of its own. For a folder `/tmp/x` with `gr\xFC\xDF` inside it, the expected text is `/tmp/x/gr` followed by U+10FEFC and U+10FEDF, and the returned length is 11. Passing the buffer on to `GetFileAttributesW` must give `FILE_ATTRIBUTE_DIRECTORY`, which shows that a caller can use the answer as a path. Both calls probably rely on the shared conversions already, so I expect these cases to pass without any change to the host. They do assume a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -48,10 +48,14 @@
 TEST(FileAttributes, AreThereForNamesOfEveryKind)
 {
     const TemporaryFolder folder;
-    // Non-ASCII letters, percent signs and quotes in a name must survive the conversion to a wide
-    // string and back.
-    for (const char* name : {"größe.lsp", "100%s.lsp", "a \"b\" 'c'.lsp", "\xE6\x97\xA5\xE6\x9C\xAC.lsp"})
+    // Non-ASCII letters, percent signs, quotes and bytes that are no UTF-8 in a name must survive the
+    // conversion to a wide string and back. So must U+10FEFF, which itself stands for the byte FF.
+    for (const char* name : {"größe.lsp", "100%s.lsp", "a \"b\" 'c'.lsp", "\xE6\x97\xA5\xE6\x9C\xAC.lsp",
+                             "gr\xFC\xDF.lsp", "\xF4\x8F\xBB\xBF.lsp"})
         EXPECT_EQ(attributesOf(folder.write(name, "")), FILE_ATTRIBUTE_NORMAL) << name;
+    // A byte NN that is no UTF-8 is asked for as U+10FENN.
+    const CurrentFolder current(folder.path());
+    EXPECT_EQ(GetFileAttributesW(L"gr\U0010FEFC\U0010FEDF.lsp"), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FileAttributes, TellWhatNobodyMayWrite)
@@ -114,6 +118,19 @@
     EXPECT_EQ(expected, buffer);
 }
 
+TEST(CurrentDirectory, IsGivenForANameThatIsNoText)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "gr\xFC\xDF");
+    const CurrentFolder current(folder / "gr\xFC\xDF");
+    const std::wstring expected = tessel::toWide(folder.path().string()) + L"/gr\U0010FEFC\U0010FEDF";
+    wchar_t buffer[1024] = {};
+    EXPECT_EQ(GetCurrentDirectory(1024, buffer), expected.size());
+    EXPECT_EQ(expected, buffer);
+    // The answer leads back to the folder.
+    EXPECT_EQ(GetFileAttributesW(buffer), FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST(CurrentDirectory, IsGivenWholeOrNotAtAll)
 {
     const TemporaryFolder folder;
